The enrollment line tests check field widths only with one-byte letters, in the Set On and Logged-In-User fields. There, a width counted in characters and one counted in UTF-8 bytes give the same line, so a mix-up of the two would go unnoticed. Please cover accented and other multi-byte text: a value that fits must print unchanged, and one that is too long must be cut by bytes and never inside a character. Include the two stamped fields and a sample of answer texts of both widths, with a value that exactly fills its field.

The width check at the end of these tests fills Logged-In-User with 300 letters `u` and Set On with 60 letters `s`, then expects 256 and 50 of them in the line. Each of those letters is one byte in UTF-8, so the number of characters and the number of bytes are the same. The check therefore proves that the fields are cut, but not which unit the cut counts in.

The unit matters because the program defines it. The text fields of both records are `FixedText`, whose width is in bytes, and a longer value is cut at a character boundary so that its UTF-8 form never exceeds the width. User names and group names can well contain accented letters, so this rule probably affects real enrollment lines. If the cut ever counted characters, the present expectations would still hold.

A concrete input shows the difference. Take Set On as one `s` followed by 30 times U+00E9, which is 31 characters and 61 bytes. A cut at 50 characters would keep the whole value, while a cut at 50 bytes keeps the `s` and 24 accented letters, which is 49 bytes, because a 25th accented letter would need byte 51. Today that input is not tried in the width check. With the new expectation, the line has to hold exactly `s` plus 24 accented letters, so a character-based cut fails at once.

Logged-In-User gets the same treatment with a three-byte character. One hundred times U+20AC is 300 bytes, and the field holds 256. Eighty-five of them take 255 bytes and an 86th would reach 258, so 85 is the expected count. Neither value fills its field exactly, which is deliberate: a cut that splits a character would leave a broken tail or a different count, and the comparison would show it.

The answer texts deserve their own test, because they reach the line through `LineFor`, and so through the translation as well as the line building. I use the 100-byte fields for the boundary itself: 100 letters in `sRARarID` must stay whole, and 101 letters in `sCXGroup` must lose one. Sixty two-byte letters in `sCXSubgroup` must become 50. For the 20-byte width I put `n` and 15 accented letters into `sCXOwned`, which leaves `n` and nine accented letters, 19 bytes in total. A three-byte character after 98 letters in `sSharedComputerType` must disappear as a whole. This is a sample of the fields and not a full list, since the cutting rule sits in the shared field type.

Cutting is only half of the behaviour, so I also want a short non-ASCII text that fits. The natural place is the test for values written exactly as stored, after its check of separators, blanks and quotes. There `sCXGroup` becomes a four-letter word with an accented last letter, and the same word is expected back. That pins that the line building leaves such text alone, which is a separate matter from its width.

Spelling out a whole line for each of these would bury the one value that matters among all the other keys. A `contains` check would be shorter, but on failure it reports only false. I prefer a small helper, `ValueOf`, which returns the text between a key with its `=` and the next `|`, so that `EXPECT_EQ` can show both values. Its limit is that it stops at the first `|`, so it must not be used for a value that contains one; its comment has to say so. A missing key gives an empty result, which cannot match here because every expected value has text in it.

The existing expectations all stay, including the whole-line comparison in the exact-values test and the `startsWith` check for the stamped fields. I write the multi-byte characters as escapes, so the tests do not depend on the encoding in which the source is read. The introductory comment should also state that widths count UTF-8 bytes, because the expected counts 50, 85 and 24 look arbitrary without that rule. Only test code changes, so the program itself behaves as before.

@@ -3,7 +3,9 @@
  * each pair is closed by '|'. Flags print as True or False and texts print exactly as stored.
  * LineFor follows the caller's path, TranslateRuntimeDetailsToEnrollmentData and then
  * BuildDataFileLine, while other tests hand BuildDataFileLine a record directly. In every
- * translated line shown, the Set On, Logged-In-User and computer ID fields are empty.
+ * translated line shown, the Set On, Logged-In-User and computer ID fields are empty. Field
+ * widths count bytes of UTF-8, so accented text is cut after fewer characters than plain letters,
+ * and never inside a character.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
     const clsEnrollmentData enrollment;
     return enrollment.BuildDataFileLine(
         enrollment.TranslateRuntimeDetailsToEnrollmentData(details));
+}
+
+// The text between "key=" and the next '|', so only for values that hold no '|' themselves.
+QString ValueOf(const QString& line, const QString& key) {
+    return line.section(key + "=", 1, 1).section(u'|', 0, 0);
 }
 }  // namespace
 
@@ -107,6 +114,31 @@
         "CX Multi-User=False|CX Owned=|CX Corlan Work=False|CX Prohibited=|CX Restricted=|"
         "Bigfix Computer ID=|Running in VM=False|Shared No Primary User=False|"
         "Shared Responsible Employee= = | |Shared Computer Type=\"Lab Computer\"|VLRE=False|");
+
+    // Text outside ASCII that fits its field comes through unchanged too.
+    d.sCXGroup = "Caf\xc3\xa9";
+    EXPECT_EQ(ValueOf(LineFor(d), "CX Group"), QString::fromUtf8("Caf\xc3\xa9"));
+}
+
+TEST(EnrollmentLine, AnswerTextsAreCutToTheirWidthInBytes) {
+    // In UTF-8, U+00E9 takes two bytes and U+20AC takes three.
+    RuntimeDetailsStruct d;
+    d.sRARarID = QString(100, u'r');
+    d.sCXGroup = QString(101, u'g');
+    d.sCXSubgroup = QString(60, u'\u00e9');
+    d.sCXOwned = "n" + QString(15, u'\u00e9');
+    d.sSharedComputerType = QString(98, u't') + QString(1, u'\u20ac');
+    const QString line = LineFor(d);
+
+    // A value of exactly 100 bytes stays whole, and one byte more is dropped.
+    EXPECT_EQ(ValueOf(line, "RARarID"), QString(100, u'r'));
+    EXPECT_EQ(ValueOf(line, "CX Group"), QString(100, u'g'));
+    // 100 bytes hold 50 two-byte characters.
+    EXPECT_EQ(ValueOf(line, "CX Subgroup"), QString(50, u'\u00e9'));
+    // A character that would cross the width is left out whole: 19 of 20 bytes and 98 of 100
+    // bytes are used.
+    EXPECT_EQ(ValueOf(line, "CX Owned"), "n" + QString(9, u'\u00e9'));
+    EXPECT_EQ(ValueOf(line, "Shared Computer Type"), QString(98, u't'));
 }
 
 TEST(EnrollmentLine, StampedFieldsKeepTheirWidth) {
@@ -118,4 +150,12 @@
     const QString line = clsEnrollmentData().BuildDataFileLine(record);
     EXPECT_TRUE(line.startsWith("CX SEE Set On=" + QString(50, u's') +
                                 "|CX SEE Logged-In-User=" + QString(256, u'u') + "|RARarID=|"));
+
+    // The widths count bytes: 's' and 24 two-byte characters take 49 of the 50 bytes, and 85
+    // three-byte characters take 255 of the 256.
+    record.CX_SEE_Set_On = "s" + QString(30, u'\u00e9');
+    record.CX_SEE_LoggedInUser = QString(100, u'\u20ac');
+    const QString multiByte = clsEnrollmentData().BuildDataFileLine(record);
+    EXPECT_EQ(ValueOf(multiByte, "CX SEE Set On"), "s" + QString(24, u'\u00e9'));
+    EXPECT_EQ(ValueOf(multiByte, "CX SEE Logged-In-User"), QString(85, u'\u20ac'));
 }
